MakeWav and MakeAvi append to a buffer that starts with no room reserved, so it is reallocated and copied as the media goes in, although the size of the finished file follows from the inputs. MakeAvi also decides what each period holds, writes it and records its index entry in one loop, which repeats the chunk size and padding rules that ByteWriter already has. The interleaving should be settled separately before writing begins, and both functions should reserve the finished size up front. The returned bytes must stay exactly as they are today, including the index.

The loop over periods in MakeAvi does three jobs at once. It picks the video frame and each audio stream's share for period p, it writes the chunk into the ByteWriter, and it records an IndexEntry whose offset comes from w.size() at that moment. The interleaving rule is therefore hard to read without following the write position as well, and nothing knows the full list of chunks until the last one is written.

The second problem follows from the first. Both MakeWav and MakeAvi start from a plain ByteWriter w, whose bytes vector has no capacity reserved. As the payloads go in, the vector has to reallocate and copy what it already holds. How often that happens depends on the library's growth policy, but for uncompressed media the copied data is most of the file. During each move the old and the new storage exist together, and the returned vector may keep spare capacity.

This is avoidable, because nothing in either format depends on data that appears late. The headers have fixed sizes, and the payloads already sit in the caller's streams. The sample generator assigns 32-bit frames of 160 by 120 pixels, which is 76800 bytes each, so the payloads are large compared with the headers around them.

I split MakeAvi's work at the point where the decisions end. A function called interleave takes the streams, fps and periods and returns a list of AviChunk values, each holding an id and a span over the payload. The spans point into video->Frames and a.Data, so planning copies no media. They are used only inside the MakeAvi call, while the caller's streams are still alive.

With that list available, the size of the file is a sum. The helper chunk_bytes gives what a chunk occupies in its parent: 8 bytes for the id and size field, the payload, and one more byte when the payload is odd. A list header takes 12 bytes: the id, the size field and the form type. avi_file_bytes adds the RIFF header, the hdrl list with its stream lists, the movi list and idx1. The ByteWriter then reserves that total in its constructor.

The simpler alternative is a rough estimate, such as the payload sizes plus some slack. It would avoid most of the reallocations, but an estimate cannot be checked, and it would silently go stale if a header field were added. An exact figure can be compared with the result, so I add an assert at the end of both functions that w.size() equals total. In builds with asserts enabled, every test that makes a file also checks the arithmetic, and in other builds a wrong total costs at most a reallocation or some unused capacity.

Another option is to keep the single loop and run it twice, once to count and once to write. That would leave the decisions and the writing in the same place and add a mode flag, which makes the code harder to follow. Planning first gives a plain function that can be read with no knowledge of the RIFF layout.

The present loop also writes its chunks by hand: it inserts the id, writes data.size(), appends the payload and adds a pad byte when w.size() is odd. begin_chunk and end_chunk already implement those rules. I add a small put_chunk to ByteWriter that opens a chunk, appends the payload and closes it, and both the movi list and the data chunk in MakeWav use it. The results match, because end_chunk patches the size before it pads, so the recorded size still leaves the pad byte out.

The index no longer needs its own struct. Offsets in idx1 count from the movi form type, so the first chunk is at offset 4 and every later one follows at the previous offset plus chunk_bytes of the previous payload. That equals what w.size() - movi_base yields today, provided each chunk starts on an even position. It does, since each earlier chunk is padded to an even length.

Take a mono 16-bit stream at 8000 Hz with 5600 bytes of data, no video, fps 10 and four periods. The present loop writes payloads of 1600, 1600, 1600 and 800 bytes under the id 00wb and records offsets 4, 1612, 3220 and 4828. The new code plans the same four chunks and reaches the same offsets by addition. The total is 12 for RIFF, 178 for hdrl, 5644 for movi and 72 for idx1, or 5906 bytes, and that figure is now reserved before the first byte is written.

An odd payload is the case most likely to go wrong. Take mono 8-bit audio at 11025 Hz with 3307 bytes, fps 10 and three periods. The block limits are 1102, 2205 and 3307, so the payloads are 1102, 1103 and 1102 bytes. Both versions record offsets 4, 1114 and 2226, with the size 1103 for the middle entry even though that chunk takes up 1112 bytes. The total is 3590 bytes. For MakeWav, a payload of 3 bytes gives 12 + 24 + 12, which is 48 bytes with the pad.

Some details of the interleaving have to move across unchanged. A period past the last video frame adds no video chunk, but the stream number still advances, so the audio ids do not shift. An audio stream that has nothing new in a period adds no chunk. The end of each share is still the cumulative block count capped at the whole blocks available, so a trailing partial block stays out of the file as it does now. The order within a period also stays the same: video first, then the audio streams.

An empty plan needs no special handling. If there are no chunks, movi counts only its 12-byte header and idx1 only its 8-byte header. The one extra cost of the design is the planned list, which holds an id and a span per chunk. It replaces the IndexEntry vector, which also had one element per chunk, so the extra memory is negligible next to the media.

Since no output changes, the existing tests should hold as they are. If I extend them, I would pin the odd 8-bit case with its three index offsets, since it checks padding, sizes and offsets together. I would also add a case where audio outlasts the video, to check that the audio id stays 01wb once the frames have run out. I would not test the capacity of the returned vector, because reserve may allocate more than it is asked for; the assert covers the part that this code controls.

@@ -2,12 +2,14 @@
  * Builds RIFF media in memory: a 16-bit sine tone, a WAVE file around PCM, a frame of colour bars
  * and an interleaved AVI. ByteWriter appends little-endian values. begin_chunk and begin_list
  * write a zero size and return its offset, and end_chunk patches that size later, so chunks must
- * be closed innermost first. MakeWav and MakeAvi each drive one ByteWriter and return its buffer,
- * and SaveFile writes any result to a file.
+ * be closed innermost first. MakeWav and MakeAvi work out the size of the finished file, drive one
+ * ByteWriter that reserves it and return its buffer. MakeAvi decides which media chunks go where
+ * before it writes any of them. SaveFile writes any result to a file.
  */
 #include "player/resources/core/MediaWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,9 @@
 class ByteWriter {
  public:
   std::vector<uint8_t> bytes;
+
+  // Reserves room for the finished file, so that appending the media does not move the buffer.
+  explicit ByteWriter(size_t expected_bytes) { bytes.reserve(expected_bytes); }
 
   void u8(uint8_t v) { bytes.push_back(v); }
   void u16(uint16_t v) {
@@ -52,6 +57,12 @@
     patch32(size_at, static_cast<uint32_t>(size() - size_at - 4));
     if (size() % 2) u8(0);
   }
+  // Writes a complete chunk around a payload that already exists.
+  void put_chunk(const char (&id)[5], std::span<const uint8_t> data) {
+    const size_t at = begin_chunk(id);
+    append(data);
+    end_chunk(at);
+  }
   void patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -71,6 +82,74 @@
   // padded to 12; at height 3 that makes 36.
   const uint32_t stride = ((static_cast<uint32_t>(v.Width) * v.BitCount / 8) + 3) & ~3u;
   return stride * static_cast<uint32_t>(v.Height);
+}
+
+// Payload sizes of the fixed chunks, and the id, size and form type that open a RIFF or LIST.
+constexpr size_t kListHeaderBytes = 12;
+constexpr size_t kWaveFormatBytes = 16;
+constexpr size_t kAvihBytes = 56;
+constexpr size_t kStrhBytes = 56;
+constexpr size_t kBitmapInfoBytes = 40;
+constexpr size_t kIndexEntryBytes = 16;
+
+// The bytes a chunk takes up in its parent: id, size field, payload and the pad byte that follows
+// an odd payload.
+constexpr size_t chunk_bytes(size_t payload) { return 8 + payload + payload % 2; }
+
+// One media chunk of the movi list. The data points into the caller's streams.
+struct AviChunk {
+  char id[5];
+  std::span<const uint8_t> data;
+};
+
+AviChunk make_avi_chunk(uint32_t stream, const char (&suffix)[3], std::span<const uint8_t> data) {
+  // Stream numbers become two decimal digits, so video is "00" and the first audio stream is
+  // "01" when there is video.
+  return {{static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), suffix[0], suffix[1], 0}, data};
+}
+
+// Lists the media chunks in file order. Each period holds the video frame, then each audio
+// stream's share, in stream order.
+std::vector<AviChunk> interleave(const AviVideoStream* video, std::span<const AviAudioStream> audio, uint32_t fps,
+                                 size_t periods) {
+  std::vector<AviChunk> chunks;
+  std::vector<size_t> audio_pos(audio.size(), 0);
+  for (size_t p = 0; p < periods; ++p) {
+    uint32_t stream = 0;
+    if (video) {
+      // Periods past the last frame get no video chunk, but the stream number still advances, so
+      // audio ids stay the same.
+      if (p < video->Frames.size()) chunks.push_back(make_avi_chunk(stream, "db", video->Frames[p]));
+      ++stream;
+    }
+    for (size_t s = 0; s < audio.size(); ++s, ++stream) {
+      const auto& a = audio[s];
+      const size_t block = a.Format.BlockAlign();
+      // The end is the cumulative whole-block count by the end of period p, floored and capped.
+      // For mono 16-bit at 8000 Hz and 10 fps, p = 0 ends at 800 blocks (1600 bytes), and with
+      // 2800 blocks of data p = 3 is capped at 2800.
+      const size_t end_block = std::min(a.Data.size() / block, (p + 1) * a.Format.SamplesPerSec / fps);
+      const size_t end = end_block * block;
+      // Periods that add no new audio get no chunk.
+      if (end > audio_pos[s]) {
+        chunks.push_back(make_avi_chunk(stream, "wb", std::span(a.Data).subspan(audio_pos[s], end - audio_pos[s])));
+        audio_pos[s] = end;
+      }
+    }
+  }
+  return chunks;
+}
+
+// The exact size of the file MakeAvi writes; each term stands for one list or chunk there.
+size_t avi_file_bytes(bool has_video, size_t audio_streams, std::span<const AviChunk> chunks) {
+  const size_t video_strl = kListHeaderBytes + chunk_bytes(kStrhBytes) + chunk_bytes(kBitmapInfoBytes);
+  // An audio strf is the wave format followed by the two bytes of cbSize.
+  const size_t audio_strl = kListHeaderBytes + chunk_bytes(kStrhBytes) + chunk_bytes(kWaveFormatBytes + 2);
+  const size_t hdrl =
+      kListHeaderBytes + chunk_bytes(kAvihBytes) + (has_video ? video_strl : 0) + audio_streams * audio_strl;
+  size_t movi = kListHeaderBytes;
+  for (const auto& c : chunks) movi += chunk_bytes(c.data.size());
+  return kListHeaderBytes + hdrl + movi + chunk_bytes(chunks.size() * kIndexEntryBytes);
 }
 
 }  // namespace
@@ -96,17 +175,17 @@
 }
 
 std::vector<uint8_t> MakeWav(const PcmFormat& format, std::span<const uint8_t> data) {
-  ByteWriter w;
+  const size_t total = kListHeaderBytes + chunk_bytes(kWaveFormatBytes) + chunk_bytes(data.size());
+  ByteWriter w(total);
   // The RIFF list is closed last, so its size takes in both inner chunks and any padding they
   // added.
   const size_t riff = w.begin_list("RIFF", "WAVE");
   const size_t fmt = w.begin_chunk("fmt ");
   write_waveformat(w, format);
   w.end_chunk(fmt);
-  const size_t body = w.begin_chunk("data");
-  w.append(data);
-  w.end_chunk(body);
+  w.put_chunk("data", data);
   w.end_chunk(riff);
+  assert(w.size() == total);
   return std::move(w.bytes);
 }
 
@@ -146,7 +225,10 @@
   }
   const uint32_t streams = static_cast<uint32_t>(audio.size()) + (video ? 1 : 0);
 
-  ByteWriter w;
+  // The media chunks are planned before anything is written, which makes the file size known.
+  const std::vector<AviChunk> chunks = interleave(video, audio, fps, periods);
+  const size_t total = avi_file_bytes(video != nullptr, audio.size(), chunks);
+  ByteWriter w(total);
   const size_t riff = w.begin_list("RIFF", "AVI ");
   const size_t hdrl = w.begin_list("LIST", "hdrl");
   const size_t avih = w.begin_chunk("avih");
@@ -232,63 +314,23 @@
   }
   w.end_chunk(hdrl);
 
-  struct IndexEntry {
-    char id[4];
-    uint32_t offset;
-    uint32_t size;
-  };
-  std::vector<IndexEntry> index;
   const size_t movi = w.begin_list("LIST", "movi");
-  const size_t movi_base = movi + 4;  // idx1 offsets count from the "movi" form type
-  std::vector<size_t> audio_pos(audio.size(), 0);
-  // Each period writes the video frame, then each audio stream's share, in stream order.
-  for (size_t p = 0; p < periods; ++p) {
-    uint32_t stream = 0;
-    auto add_chunk = [&](const char (&suffix)[3], std::span<const uint8_t> data) {
-      // Stream numbers become two decimal digits, so video is "00" and the first audio stream is
-      // "01" when there is video.
-      char id[5] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), suffix[0], suffix[1], 0};
-      // The offset is taken before the id is written, so it points at the chunk's id relative to
-      // the "movi" form type.
-      index.push_back({{id[0], id[1], id[2], id[3]}, static_cast<uint32_t>(w.size() - movi_base), static_cast<uint32_t>(data.size())});
-      w.bytes.insert(w.bytes.end(), id, id + 4);
-      w.u32(static_cast<uint32_t>(data.size()));
-      w.append(data);
-      // Odd payloads get a pad byte, which the recorded size does not include.
-      if (w.size() % 2) w.u8(0);
-    };
-    if (video) {
-      // Periods past the last frame write no video chunk, but the stream number still advances, so
-      // audio ids stay the same.
-      if (p < video->Frames.size()) add_chunk("db", video->Frames[p]);
-      ++stream;
-    }
-    for (size_t s = 0; s < audio.size(); ++s, ++stream) {
-      const auto& a = audio[s];
-      const size_t block = a.Format.BlockAlign();
-      // The end is the cumulative whole-block count by the end of period p, floored and capped.
-      // For mono at 8000 Hz and 10 fps, p = 0 ends at 800 blocks (1600 bytes) and p = 3 caps at
-      // 2800. Because periods were rounded up, the last period reaches the cap.
-      const size_t end_block = std::min(a.Data.size() / block, (p + 1) * a.Format.SamplesPerSec / fps);
-      const size_t end = end_block * block;
-      // Periods that add no new audio write no chunk.
-      if (end > audio_pos[s]) {
-        add_chunk("wb", std::span(a.Data).subspan(audio_pos[s], end - audio_pos[s]));
-        audio_pos[s] = end;
-      }
-    }
-  }
+  for (const auto& c : chunks) w.put_chunk(c.id, c.data);
   w.end_chunk(movi);
   const size_t idx1 = w.begin_chunk("idx1");
-  // Each entry is 16 bytes: id, keyframe flag, offset and size.
-  for (const auto& e : index) {
-    w.bytes.insert(w.bytes.end(), e.id, e.id + 4);
+  // Each entry is 16 bytes: id, keyframe flag, offset and size. Offsets count from the "movi" form
+  // type, which is 4 bytes long, to the chunk's id. The size leaves out any pad byte.
+  size_t offset = 4;
+  for (const auto& c : chunks) {
+    w.fourcc(c.id);
     w.u32(kAviifKeyframe);
-    w.u32(e.offset);
-    w.u32(e.size);
+    w.u32(static_cast<uint32_t>(offset));
+    w.u32(static_cast<uint32_t>(c.data.size()));
+    offset += chunk_bytes(c.data.size());
   }
   w.end_chunk(idx1);
   w.end_chunk(riff);
+  assert(w.size() == total);
   return std::move(w.bytes);
 }
 
